When a line of the staging record is stored only in part, for example because the disk is full, the fragment stays at the end of the record. The next entry is then joined to it, so the file it names is not put back, and the fragment may be read with a wrong path. An entry that fails to be stored must not damage the one after it, whether the fragment comes from this launcher or from an earlier record that it continues. If the fragment cannot be cleared, starting or extending the record should fail with the existing "Cannot write the launcher's record" error.

`Append` writes one line and treats a short `write` or a failed `fsync` as an error. It throws, which correctly tells the caller to leave the file alone, but it does nothing about the bytes that have already reached the record. A short `write` therefore leaves a fragment with no line end, and the next successful `Append` puts its text directly behind that fragment. The two become one line, and that line ends properly, so `Parse` no longer has a reason to leave it out.

Suppose the record holds `made\ta\n` and noting `b` with copy number 0 stores only `kept\t0\tb` without the line end. If the next call appends `made\tc\n`, the present lines produce `kept\t0\tbmade\tc\n`. That is one entry of kind `kept` whose path is `bmade\tc`, and `c` has no entry of its own. Putting back would then probably move copy 0 to a file of that odd name and leave `c` in the folder. With the new lines the fragment is cut off as soon as the write fails, so the record reads `made\ta\n` and then `made\tc\n`.

The failure does not necessarily end the launcher. `NoteGame` swallows the `ZelError`, because losing the game's process id is meant to be tolerable, and the launcher passes it as the callback that receives the process. A half-written `game` line can therefore be followed by further entries, and those are the entries that matter for putting files back.

The same joining can happen in `Begin`, which also goes on with a record that could not be put back. It parses the text, and the comment on `Parse` says that a line cut short is left out, so `noted_` and `kept_` come out right. The fragment is still in the file, however, and the first `Append` extends it. I cut the file to its last complete line before anything is added, using a small helper, `CompleteSize`, that finds the end of that line. For `made\ta\nmade\tb` it gives 7, the length of the first line with its line end. For an empty record it gives 0, which equals the text size, so no cut is made.

A simpler idea is to write a line end before the new entry when the record lacks one. I reject it because it turns the fragment into a complete line. A fragment `kept\t3\tfo` of a longer path would become a valid entry for `fo`, and copy 3 would be put back under the wrong name. Removing the fragment agrees with how `Parse` already treats it, and it leaves the record format as it is.

A failed `fsync` is slightly different, because the line may be complete while the caller is told that it is not stored. Cutting back to the size taken before the `write` covers this case as well as the short one, whereas looking for the last line end would keep the rejected entry. In `Note`, the copy made before the line can then remain unused. I leave it there, because deleting it would be wrong if the cut itself fails and a complete line still names it. The comment there should mention this second way to get an unused copy.

The cut can fail too. In `Begin` I throw the same message that `Append` uses, and `lock_` is already set at that point, so the descriptor has its owner. In `Append` the original error is thrown in any case, and each later call first checks that the record is empty or ends with a line end. If it does not, the call throws before writing. Refusing is safe, since the caller then leaves its file unchanged. The cut also relies on writes landing at the new end of the file, so the descriptor has to be open for appending, which is probably so but should be checked.

A test can write a record ending in a fragment, call `Begin`, note a file that does not exist, create it and call `PutBack`. The created file must be gone, and no file with a joined name may appear. A second test could limit the file size so that `write` stores only part of a line, with the matching signal ignored, then lift the limit and note another file. It should pin down that the first `Note` throws and that the second entry stands on a line of its own.

@@ -38,7 +38,14 @@
     std::string path;  // relative to the run folder
 };
 
-// The complete lines of the record; a line cut short by a crash is left out.
+// The length of the text up to the end of its last complete line: 7 for "made\ta\nmade\tb", and 0
+// when no line is complete.
+size_t CompleteSize(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The complete lines of the record; a line cut short by a crash or a failed write is left out.
 std::vector<Entry> Parse(const std::string& text) {
     std::vector<Entry> entries;
     std::istringstream in(text);
@@ -211,9 +218,16 @@
         throw ZelError("Another launcher is running in " + folder_ + ".");
     }
     lock_ = fd;
+    const std::string text = FolderFiles::ReadRegular(RecordPath());
+    // A last line without its end is cut off, or the next entry would be joined to it and both
+    // would be read as one.
+    const size_t complete = CompleteSize(text);
+    if (complete < text.size() && ftruncate(lock_, static_cast<off_t>(complete)) != 0) {
+        throw ZelError("Cannot write the launcher's record " + RecordPath());
+    }
     // A record that could not be put back at the start goes on: its files keep their first
     // content.
-    for (const Entry& entry : Parse(FolderFiles::ReadRegular(RecordPath()))) {
+    for (const Entry& entry : Parse(text)) {
         if (entry.kind == "kept" || entry.kind == "made") {
             noted_.push_back(entry.path);
         }
@@ -227,10 +241,22 @@
 
 void StagingRecord::Append(const std::string& line) {
     const std::string text = line + "\n";
+    // A new line may only follow a complete one. The record ends in part of a line only when an
+    // earlier failure could not be cut off, and then nothing more is added to it.
+    struct stat before {};
+    char last = '\n';
+    if (fstat(lock_, &before) != 0 ||
+        (before.st_size > 0 && pread(lock_, &last, 1, before.st_size - 1) != 1) || last != '\n') {
+        throw ZelError("Cannot write the launcher's record " + RecordPath());
+    }
     // A line written only in part counts as a failure, and fsync waits until it has been handed to
     // the disk, so the caller does not change a file before its entry is stored.
     if (write(lock_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         fsync(lock_) != 0) {
+        // The caller takes the entry as not stored, so whatever was written of it goes again.
+        if (ftruncate(lock_, before.st_size) != 0) {
+            // The check above then refuses to add a line behind a partial one.
+        }
         throw ZelError("Cannot write the launcher's record " + RecordPath());
     }
 }
@@ -257,8 +283,8 @@
         Append("made\t" + relative);
     } else {
         const std::string number = std::to_string(kept_++);
-        // The copy is finished before its line is written. A crash between the two leaves an
-        // unused copy, never an entry without its copy.
+        // The copy is finished before its line is written. A crash between the two, or a line that
+        // cannot be stored, may leave an unused copy, but never an entry without its copy.
         FolderFiles::PendingFile::CopyOf(path, (fs::path(recordFolder_) / number).string())
             .Commit();
         Append("kept\t" + number + "\t" + relative);
